The imaging tests barely touch making a picture smaller. The decompressor helper always asks for 100 percent, so the scale field of DECOMPRESSIMAGEINFO could be ignored and the tests would still pass. Let these tests request a percentage, and check the resulting size on its own and together with the maximum width and height, at 16, 24 and 32 bits. Check too that a halved picture keeps its colours in place. On the factory side, check that Draw averages pixels when it shrinks an image, whole or in part. Existing checks must stay as they are.

The helper Decompress fills a DECOMPRESSIMAGEINFO and sets iScale to the literal 100. A test can choose the depth and the two maximum sizes, but not the percentage. The platform documents iScale as a percentage where 100 keeps the size, so every call through this helper asks for the one value that has no visible effect. If the decompressor stopped reading the field, nothing that goes through this helper would notice.

The case table in DecompressorFitsMaximumSizeAndDepths shows the consequence. Its source is a 40x20 PNG, and the columns are depth, maxW, maxH, w, h and bpp. The row with limits 10 and 100 expects 10x5, and the row with limits 100 and 4 expects 8x4. The remaining rows use limits of 100000 and expect 40x20. The picture therefore only becomes smaller there because of a limit, never because of a requested percentage.

The smallest useful step is to let Decompress take the percentage and pass it to d.iScale. I give the parameter a default of 100, so a call that does not mention it fills the structure exactly as today. I put it after calls, which already has a default, because a position before calls would force the call that passes &calls to change as well. The price is one nullptr in the table loop, which I find acceptable.

A separate helper for scaled decompression would also work, but it would repeat the module loading, the work buffer and the rest of the structure for the sake of one field. The case table already checks width, height, depth and the bits pointer of each result. A scale column there gives the new cases all of those checks for free. The existing rows receive 100 in that column and keep their expected values.

With limits of 100000, the percentage alone decides the size. A row with depth 24 and scale 50 should give 20x10, and a row with depth 32 and scale 25 should give 10x5. Under the present lines the same request cannot be expressed, and the nearest call, with the fixed 100, returns 40x20. I also include a 16-bit row at 50 percent, so that scaling is checked at the three colour depths the table already uses. All of these sizes divide exactly, so no rounding rule enters the expectations.

The combination with the limits deserves its own rows, because the order matters. The decompressor is documented to scale by iScale and then into the maximum size. At 50 percent with limits 100 and 15, the scaled picture is 20x10 and already fits, so the result should be 20x10. If the limits were applied to the 40x20 original first, it would become 30x15 and then 15 pixels wide after halving, and the row would fail.

The second combined row uses limits 10 and 100 at 50 percent. The scaled 20x10 picture is still too wide, so it should end as 10x5. Applying the limit first would give 10x5 and then 5 pixels of width after halving, which again differs. Between them, the two rows cover a limit that no longer matters after scaling and a limit that still does. The trace message has to show the percentage too, because several rows now differ from others in that column.

Sizes do not prove that the right pixels arrive. I therefore want a test that halves an 8x4 bitmap made of four coloured quadrants and compares all eight result pixels with a 4x2 picture of the same quadrants. Each result pixel covers a 2x2 block of a single colour, so the expected values are exact whichever way the decompressor combines pixels. Mirrored, swapped or shifted rows would show up, since the four colours are different. The comparison masks the expected values to 24 bits, because a 24-bit bitmap carries no alpha.

The factory has a related promise: IImage::Draw is documented to average when it shrinks. Solid areas cannot tell averaging from picking one pixel, so that test needs varied values. I use a 4x2 bitmap of greys made of two 2x2 blocks. The left block holds 0x10, 0x30, 0x50 and 0x70, whose sum is 256 and whose average is 0x40. The right block holds 0x20, 0x60, 0xA0 and 0xE0, whose average is 0x80.

Neither average occurs among the source pixels, so a nearest-pixel copy cannot pass by accident. The sums divide by four without a remainder, which keeps rounding out of the test here as well. The target is a 24-bit DIB section, so the greys are read back at full precision, which a 16-bit target would not allow. The source is a 24-bit BMP, so every pixel is opaque and blending with the blue background cannot alter the result.

I draw the whole image into the rectangle from x 1 to x 3 of a 4x1 target filled with blue. Pixels 1 and 2 should become 0x40 and 0x80 greys, while pixels 0 and 3 should stay blue. A second Draw passes a source rectangle that covers only the right block and shrinks it into pixel 0, which should then read 0x80. If the source rectangle were ignored, the average would mix both blocks and come out as 0x60. Pixel 1 must still read 0x40 after this second call.

I leave percentages above 100 alone. The documentation explains the field as a percentage but does not spell out enlargement, and how the decompressor treats it would still have to be checked. The same goes for zero and negative values. All the new expectations rest on documented behaviour and on arithmetic that comes out exact, so they should hold for the platform code as it stands.

@@ -123,6 +123,36 @@
   f->Release();
 }
 
+TEST_F(ImagingServicesTest, ShrunkImagesAverageTheirPixels) {
+  // Two 2×2 blocks of greys: the left one averages to 0x40 and the right one to 0x80, and no source
+  // pixel has either value itself.
+  std::string bmp = imgtest::Bmp(4, 2, 24,
+                                 {0xFF101010, 0xFF303030, 0xFF202020, 0xFF606060,
+                                  0xFF505050, 0xFF707070, 0xFFA0A0A0, 0xFFE0E0E0},
+                                 false);
+  ComScope com;
+  IImagingFactory* f = MakeFactory();
+  ASSERT_NE(f, nullptr);
+  IImage* image = nullptr;
+  ASSERT_EQ(f->CreateImageFromBuffer(bmp.data(), static_cast<UINT>(bmp.size()), BufferDisposalFlagNone, &image), S_OK);
+  MemDc m(MakeDib(4, 1, 24));
+  Fill(m.dc(), 0, 0, 4, 1, RGB(0, 0, 255));
+  RECT middle{1, 0, 3, 1};
+  ASSERT_EQ(image->Draw(m.dc(), &middle, nullptr), S_OK);
+  EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(m.dc(), 1, 0), RGB(0x40, 0x40, 0x40));
+  EXPECT_EQ(GetPixel(m.dc(), 2, 0), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(GetPixel(m.dc(), 3, 0), RGB(0, 0, 255));
+  // Only the right block, shrunk into the first pixel; the left block must not leak into it.
+  RECT first{0, 0, 1, 1};
+  RECT rightBlock{2, 0, 4, 2};
+  ASSERT_EQ(image->Draw(m.dc(), &first, &rightBlock), S_OK);
+  EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(GetPixel(m.dc(), 1, 0), RGB(0x40, 0x40, 0x40));
+  image->Release();
+  f->Release();
+}
+
 // The read callback of the decompressor, over bytes in memory.
 struct Source {
   std::string bytes;
@@ -144,7 +174,9 @@
 
 // Loads and frees the module on every call; if the module or its entry point is missing, it
 // returns null and leaves *hrOut unchanged. The caller owns the returned bitmap.
-HBITMAP Decompress(const std::string& bytes, int depth, int maxW, int maxH, HRESULT* hrOut, int* calls = nullptr) {
+// scale is a percentage; 100 keeps the size of the picture.
+HBITMAP Decompress(const std::string& bytes, int depth, int maxW, int maxH, HRESULT* hrOut, int* calls = nullptr,
+                   int scale = 100) {
   HMODULE lib = LoadLibraryW(u"imgdecmp.dll");
   if (!lib) return nullptr;
   auto fn = reinterpret_cast<DecompressFn>(GetProcAddressW(lib, u"DecompressImageIndirect"));
@@ -160,7 +192,7 @@
     d.phBM = &result;
     d.iBitDepth = depth;
     d.lParam = reinterpret_cast<LPARAM>(&src);
-    d.iScale = 100;
+    d.iScale = scale;
     d.iMaxWidth = maxW;
     d.iMaxHeight = maxH;
     d.pfnGetData = ReadSource;
@@ -201,13 +233,24 @@
 TEST_F(ImagingServicesTest, DecompressorFitsMaximumSizeAndDepths) {
   std::string png = imgtest::Png(40, 20, imgtest::Solid(40, 20, 0xFF00FF00));
   struct Case {
-    int depth, maxW, maxH, w, h, bpp;
-  } cases[] = {{24, 10, 100, 10, 5, 24}, {24, 100, 4, 8, 4, 24}, {32, 100000, 100000, 40, 20, 32},
-               {16, 100000, 100000, 40, 20, 16}, {7, 100000, 100000, 40, 20, 24}};
+    int depth, maxW, maxH, scale, w, h, bpp;
+  } cases[] = {{24, 10, 100, 100, 10, 5, 24},
+               {24, 100, 4, 100, 8, 4, 24},
+               {32, 100000, 100000, 100, 40, 20, 32},
+               {16, 100000, 100000, 100, 40, 20, 16},
+               {7, 100000, 100000, 100, 40, 20, 24},
+               // With the limits far away the percentage alone decides the size.
+               {24, 100000, 100000, 50, 20, 10, 24},
+               {32, 100000, 100000, 25, 10, 5, 32},
+               {16, 100000, 100000, 50, 20, 10, 16},
+               // The limits apply to the scaled 20×10 picture: it fits into 100×15 as it is, but
+               // has to shrink further for a width of 10.
+               {24, 100, 15, 50, 20, 10, 24},
+               {24, 10, 100, 50, 10, 5, 24}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " " << c.maxW << "x" << c.maxH);
+    SCOPED_TRACE(testing::Message() << c.depth << " " << c.maxW << "x" << c.maxH << " at " << c.scale << "%");
     HRESULT hr = E_FAIL;
-    HBITMAP b = Decompress(png, c.depth, c.maxW, c.maxH, &hr);
+    HBITMAP b = Decompress(png, c.depth, c.maxW, c.maxH, &hr, nullptr, c.scale);
     ASSERT_EQ(hr, S_OK);
     ASSERT_NE(b, nullptr);
     BITMAP bm{};
@@ -226,6 +269,24 @@
   EXPECT_LT(hr, 0);
 }
 
+TEST_F(ImagingServicesTest, DecompressorKeepsColoursInPlaceWhenScaling) {
+  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  std::string bmp = imgtest::Bmp(8, 4, 24, imgtest::Quadrants(8, 4, red, green, blue, white), false);
+  HRESULT hr = E_FAIL;
+  HBITMAP b = Decompress(bmp, 24, 100000, 100000, &hr, nullptr, 50);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NE(b, nullptr);
+  BITMAP bm{};
+  GetObjectW(b, sizeof(bm), &bm);
+  ASSERT_EQ(bm.bmWidth, 4);
+  ASSERT_EQ(bm.bmHeight, 2);
+  // Each pixel of the result covers a 2×2 block of one colour, so the quadrants stay exact.
+  const imgtest::Pixels want = imgtest::Quadrants(4, 2, red, green, blue, white);
+  PixelImage back = ReadBitmapPixels(b);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(back.pixels[i], want[i] & 0xFFFFFFu) << "pixel " << i;
+  DeleteObject(b);
+}
+
 TEST_F(ImagingServicesTest, WithoutTheModuleNothingLoads) {
   UnregisterBuiltInModule(u"imgdecmp.dll");
   EXPECT_EQ(LoadLibraryW(u"imgdecmp.dll"), nullptr);
